The fuzz target for adding files hardly looks at what a run writes. It compares the size of the index file, the file name and the number in each new index record. A run that damages older records, points two new files at one description record, or stores a wrong size or uploader still passes. After a run, the target should also confirm that whole records already in the index and description files are unchanged, that each registered file has a description record of its own with the right contents, and that the reported kilobytes match the registered files.

CheckRegistered is given the number of bytes the index held before the run and whether originals are erased. It has no other knowledge of the earlier state, so it can compare sizes but not contents. For every registered file it confirms that the file is in the area's directory, that the next index record carries the file's name, and that the record's infoRecordNo equals the reported one and lies from 1 up to, but not including, infoCount. The description file is read only to obtain that count, and its bytes are never examined.

This leaves the message "the new index record names no new description record" stronger than its condition. The condition accepts any number from 1 upwards, including that of a record that existed before the run. Two files registered in the same run could also share one number, because no description number carries over from one file to the next. For a target whose purpose is to catch damage to a file base, these are the mistakes that matter most, since a shared or stale number shows one file with another file's description.

Take a base whose index is 34 bytes long, which is two 17-byte records, and whose description file is 1278 bytes long, which is a header and two 426-byte records. A run registers one file, the index grows to 51 bytes and the description file to 1704 bytes, so infoCount is 4. If the index record and the report both say infoRecordNo 1, the present condition holds, because 1 is at least 1 and below 4. With the new lower bound, the earlier description file gives 3 as the first acceptable number, so 1 is refused and only 3 passes.

The second example uses the same base, but the run also overwrites index record 0 with zeros. The index is still 51 bytes long, and the new record at position 2 is correct, so every present check passes. The new comparison takes the first 34 bytes of the earlier index and finds that the index after the run begins differently, so it fails. The same comparison on the description file covers its first 1278 bytes, header included.

To make this possible, I capture the bytes of both files before the run instead of one size, and read them the same way afterwards. Keeping a checksum or only the counts would be smaller, but the inputs are small and a byte comparison needs no further argument. The comparison stops at the last whole record. The present comment says that a damaged tail is overwritten by the first append, so a partial record at the end must not be required to survive. The existing size check continues to cover what happens to the index's length.

The lower bound for description numbers starts at the larger of 1 and the earlier count of whole description records. The 1 matters when the description file holds less than one record, because position 0 is the header and can never belong to a file. After each registered file the bound moves to one past that file's number, which rules out sharing. This relies on description records being appended in the order of the report. The base appends a batch in order, and the present check already assumes that order for index records.

For the contents I compare the whole description record with what NewFileInfoRecord builds from the request's uploader name and date and the size of the file found in the area's directory. That function defines the record of a file being added, with every uncovered byte zero, so a whole comparison also catches stray bytes that separate field checks would miss. I take the size from the directory entry rather than from the report, so that the expected value comes from the disk and not from the code under test. The offset is safe, because the preceding check has already placed the number below infoCount.

The same directory entry gives the expected kilobytes. KilobytesOf counts 1 for anything below 1024 bytes and otherwise rounds down, so files of 613 and 2452 bytes must give a kilobytesAdded of 1 plus 2, which is 3. Files registered in place count as well, since filesAdded already includes them. I leave out the area record's stored totals: they come from the input and can sit at the edge of their range, and how the addition behaves there still has to be checked.

The erase condition now reads eraseOriginals from the request, which CheckRegistered needs anyway for the uploader and date, so the separate flag goes. The condition under which the checks run stays as it is: the base must have opened and there must have been no pack temporaries, since a recovered pack may probably replace both files legitimately. Useful seeds are a base with several whole records and at least two files to register, and one whose files end in a partial record.

@@ -1,6 +1,8 @@
 // Adding files to an arbitrary file base from a directory of arbitrary names, some of them
 // already in the area. Every file the report calls registered is in the area's directory and
-// named by a new index record whose description record exists; nothing else is appended.
+// named by a new index record, whose description record is new too and holds that file's data.
+// The whole records from before the run stay as they were, and no other index record is
+// appended.
 #include "fuzz_support.h"
 #include "maintenance/add_files.h"
 
@@ -22,34 +24,67 @@
   return lines;
 }
 
+// The bytes of the base's two files, read before the run and again after it.
+struct BaseBytes {
+  std::string index;
+  std::string info;
+};
+
+BaseBytes ReadBaseBytes() {
+  return {cvfb::fuzz::Scratch().read("data/1.idx"), cvfb::fuzz::Scratch().read("data/1.cvn")};
+}
+
+// True when `after` begins with the whole records of `before`, byte for byte. Part of a record
+// at the end of `before` does not count.
+template <typename Record>
+bool KeepsWholeRecords(std::string_view before, std::string_view after) {
+  const std::size_t whole = before.size() / sizeof(Record) * sizeof(Record);
+  return after.substr(0, whole) == before.substr(0, whole);
+}
+
 void CheckRegistered(cvfb::fuzz::ScratchBoard &scratch, const AddReport &report,
-                     std::size_t indexBytesBefore, bool erase) {
-  const auto indexBefore = static_cast<int64_t>(indexBytesBefore / sizeof(FileIndexRecord));
-  const std::string index = cvfb::fuzz::Scratch().read("data/1.idx");
-  const int64_t infoCount = static_cast<int64_t>(cvfb::fuzz::Scratch().read("data/1.cvn").size() /
-                                                 sizeof(FileInfoRecord));
+                     const AddRequest &request, const BaseBytes &before) {
+  const auto indexBefore = static_cast<int64_t>(before.index.size() / sizeof(FileIndexRecord));
+  const auto infoBefore = static_cast<int64_t>(before.info.size() / sizeof(FileInfoRecord));
+  const auto [index, info] = ReadBaseBytes();
+  Check(KeepsWholeRecords<FileIndexRecord>(before.index, index), "an old index record changed");
+  Check(KeepsWholeRecords<FileInfoRecord>(before.info, info), "an old description record changed");
+  const auto infoCount = static_cast<int64_t>(info.size() / sizeof(FileInfoRecord));
+  // Behind the old records and the header, and behind the record of the file registered before.
+  int64_t lowestInfoNo = std::max<int64_t>(1, infoBefore);
+  int32_t kilobytes = 0;
   int64_t position = indexBefore;
   int16_t registered = 0;
   for (const AddedFile &file : report.files) {
     if (!file.registered())
       continue;
     ++registered;
-    Check(scratch.dos.findFile(scratch.areaDir() + file.name).has_value(),
-          "a registered file is not in the area's directory");
-    Check(!erase || file.outcome != AddOutcome::kAdded || !scratch.dos.exists(file.sourcePath),
+    const auto entry = scratch.dos.findFile(scratch.areaDir() + file.name);
+    Check(entry.has_value(), "a registered file is not in the area's directory");
+    kilobytes += cvfb::bbsdata::KilobytesOf(entry->size);
+    Check(!request.eraseOriginals || file.outcome != AddOutcome::kAdded ||
+              !scratch.dos.exists(file.sourcePath),
           "an erased original is still there");
     const auto record = cvfb::fuzz::RecordFrom<FileIndexRecord>(
         std::string_view(index).substr(std::min<std::size_t>(
             static_cast<std::size_t>(position++) * sizeof(FileIndexRecord), index.size())));
     Check(record.fileName.get() == file.name, "the new index record names another file");
-    Check(record.infoRecordNo.get() == file.infoRecordNo && file.infoRecordNo >= 1 &&
+    Check(record.infoRecordNo.get() == file.infoRecordNo && file.infoRecordNo >= lowestInfoNo &&
               file.infoRecordNo < infoCount,
           "the new index record names no new description record");
+    lowestInfoNo = static_cast<int64_t>(file.infoRecordNo) + 1;
+    const std::size_t infoAt =
+        static_cast<std::size_t>(file.infoRecordNo) * sizeof(FileInfoRecord);
+    Check(std::string_view(info).substr(infoAt, sizeof(FileInfoRecord)) ==
+              cvfb::bbsdata::BytesOf(
+                  NewFileInfoRecord(request.uploaderName, request.dateText, entry->size)),
+          "the new description record does not hold the file's data");
   }
   Check(registered == report.filesAdded, "filesAdded does not count the registered files");
+  Check(kilobytes == report.kilobytesAdded, "kilobytesAdded is not that of the registered files");
   // A damaged tail of whole records is overwritten by the first append, and only then.
   Check(registered == 0
-            ? index.size() == indexBytesBefore
+            ? index.size() == before.index.size()
             : index.size() == static_cast<std::size_t>(position) * sizeof(FileIndexRecord),
         "the index holds records nobody registered");
 }
@@ -66,7 +101,7 @@
   cvfb::fuzz::ScratchBoard::makeFiles("src", in.part());
   const bool temporaries = cvfb::fuzz::Scratch().read("data/1.ibi").size() ||
                            std::filesystem::exists(cvfb::fuzz::Scratch().path() / "data/1.ibh");
-  const std::size_t indexBefore = cvfb::fuzz::Scratch().read("data/1.idx").size();
+  const BaseBytes before = ReadBaseBytes();
 
   AddRequest request;
   request.eraseOriginals = in.byte() & 1;
@@ -78,6 +113,6 @@
 
   const AddReport report = CopyAndRegisterFiles(scratch.board, request);
   if (report.baseOpened && !temporaries)
-    CheckRegistered(scratch, report, indexBefore, request.eraseOriginals);
+    CheckRegistered(scratch, report, request, before);
   return 0;
 }
